When the list of THTMLComboBox is open, it is no wider than the box itself. An entry whose text or pictures need more room is broken at the last word that fits. All items are one line high, so the user cannot read the rest and may be unable to tell two long entries apart.

The open list should be wide enough to show its widest entry on one line, as that entry is really drawn, but no wider than the work area of the monitor. Lists with short entries should keep the width of the box, and the closed box should not change its size.

DrawItem hands DrawMarkup the item's own rectangle, moved in by Px(2) on the left and Px(1) on the top. The layout behind DrawMarkup breaks a line where the next word no longer fits that rectangle. The comment at the top of the file says that all items share one height taken from the font, so a second line has no place to appear. A long entry is therefore cut after the last word that fits. Nothing in Command reacts to the list being opened, because it returns at once for any code other than CBN_SELCHANGE, so the list stays as wide as the box.

Windows already has the means for this. CB_SETDROPPEDWIDTH sets the minimum width of the dropped list in pixels, and the system uses that minimum or the width of the box, whichever is larger. This rule does half of the work for me. I can send the measured width without comparing it with the box, and short entries leave the list as it is. A list that was wide once also becomes narrow again after its long entries are gone, because a smaller minimum simply replaces the larger one. The message concerns only the list, so the bounds of the closed box are not touched.

The main question is when to measure. Add looks like the obvious place, since each markup string passes through it, but a width taken there goes stale. Images and URLColor are public fields that a caller can assign after filling the list, and a picture missing at the time of Add would count for nothing. The font and the DPI can also change later. A running maximum would need a new member or a query of the current width, and Clear would have to reset it. Measuring on CBN_DROPDOWN avoids all of this: the system sends that notification just before the list is shown, and by then the entries, the font, the pictures and the DPI are the ones that will be drawn.

The cost is that each opening measures all entries again. I expect combo boxes to hold few enough entries for that, and the same words often come back from entry to entry. MarkupPaint accepts a MarkupExtentCache for exactly this purpose, so I give the measuring pass a local one. It lives for one opening only, which means that it never has to be cleared when the DPI changes.

The width has to come from the same renderer that draws the entries. Measuring the plain text would be simpler, but it misses bold runs, other font sizes and pictures, so it would give too little room for precisely the entries that use markup. MeasureMarkup reports the room that DrawMarkup would use, provided that both get the same settings. DrawItem currently fills in its MarkupPaint field by field. I move that into one helper, ItemPaint, which takes the selected flag as an argument, and both drawing and measuring call it. The combo dialect matters here as well, because the full dialect treats some tags differently and could yield another width.

The left and top margins in DrawItem are bare numbers. The measuring code needs the left one too, so I name them kTextLeft and kTextTop with the present values 2 and 1, and the drawing stays where it is. I add a right margin of 2 units, used for the width alone. It keeps the last word off the edge and ensures that the layout does not break a line over a single pixel.

The dropped width also covers the border of the list and, when there are many entries, its scroll bar. Whether the scroll bar appears depends on the height of the list, which I would rather not predict. I always reserve SM_CXVSCROLL for it, together with two SM_CXBORDER. The price is a slightly wider list in some cases where no scroll bar appears, and that is better than a last word lost beneath one.

Take a box 145 pixels wide at 96 DPI and an entry that needs 210 pixels on one line. Today the list is 145 pixels wide, so the entry breaks before its end and the remainder is lost. With a border of 1 pixel and a scroll bar of 17, the new width is 210 + 2 + 2 + 2 + 17 = 233 pixels, and the entry fits. If the widest entry needs only 60 pixels, the sum is 83. That is less than 145, so the list keeps the width of the box.

There has to be an upper limit, because one very long entry could otherwise ask for a list wider than the screen. I use the work area of the monitor nearest to the box, both as the rectangle for measuring and as the cap on the final width. An entry too long even for that still breaks as it does now. If GetMonitorInfoW fails, the size of the primary screen serves instead. One thing still has to be checked: how MeasureMarkup reports right-aligned paragraphs and "<hr>" rules in so wide a rectangle. If it counts the whole rectangle as used, such an entry would stretch the list to the cap.

An empty list needs no special case, since the loop does not run and the small remainder lies below any usual box width. In Command the new branch sends the width and returns, so opening the list neither reaches SetTextSilently nor fires OnChange. A selection change follows the same path as before. AppearanceChanged needs no call of its own, because the next opening measures with the new font, and I say so in a comment there.

A test can call Command with CBN_DROPDOWN and read the result with CB_GETDROPPEDWIDTH. It should pin down that a long entry gives a width above that of the box, that an entry in bold asks for more than the same text without it, and that an enormous entry stops at the width of the work area. It should also clear the list, add a short entry, open it again and find that the extra width is gone. Finally, it should check that OnChange has not fired during any of these openings.

@@ -4,7 +4,9 @@
  * the window, so entry i of items_ is item i of the window, and Clear empties both. All items
  * share one height taken from the font. It is measured when the control is built and again on each
  * appearance change once a window exists. A selection change, by the user or through SetItemIndex,
- * copies the selected entry's plain text into the control's text.
+ * copies the selected entry's plain text into the control's text. Each time the list opens it is
+ * made wide enough for its widest entry, within the work area of the monitor; the closed box keeps
+ * its own width.
  */
 #include "ui/kit/win/htmlcombobox.h"
 
@@ -13,6 +15,60 @@
 #include "ui/kit/markup.h"
 #include "ui/kit/win/markup_draw.h"
 #include "util/failure.h"
+
+namespace {
+
+// The room kept free around an item's markup, in 96-DPI units. The right margin counts only in the
+// width of the list: it keeps the last word off the edge.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 1;
+constexpr int kTextRight = 2;
+
+// How the box draws its items. Drawing and measuring share it, so the width measured for an item is
+// the width it takes when drawn.
+MarkupPaint ItemPaint(const THTMLComboBox& box, bool selected) {
+    MarkupPaint paint;
+    paint.font = box.GetFont();
+    paint.dpi = box.Dpi();
+    paint.linkColor = box.URLColor;
+    paint.images = box.Images;
+    paint.selected = selected;
+    paint.selectionFontColor = box.SelectionFontColor;
+    paint.dialect = MarkupDialect::Combo;
+    return paint;
+}
+
+// The largest room a list may take: the size of the work area of the window's monitor, in pixels,
+// as a rectangle from 0, 0.
+RECT ListRoom(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {0, 0, info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// The width in pixels at which the open list shows its widest item on one line, or the width of the
+// work area when that is smaller.
+int ListWidth(const THTMLComboBox& box) {
+    const RECT room = ListRoom(box.Handle());
+    // The same words often come back from item to item; each is measured once.
+    MarkupExtentCache extents;
+    MarkupPaint paint = ItemPaint(box, false);
+    paint.extents = &extents;
+    ScreenDC dc;
+    int width = 0;
+    for (int i = 0; i < box.Count(); ++i) {
+        SIZE used = MeasureMarkup(dc, box.Item(i), room, paint);
+        if (used.cx > width) width = used.cx;
+    }
+    width += box.Px(kTextLeft) + box.Px(kTextRight);
+    // The list's border, and its scroll bar whether or not there are enough items to show it.
+    width += 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    return width < room.right ? width : room.right;
+}
+
+}  // namespace
 
 THTMLComboBox::THTMLComboBox(WinControl* parent) : WinControl(parent) {
     SetColorSilently(clWindow);
@@ -42,6 +98,7 @@
     // Appearance can change before the window exists, and then there is nothing to send the height
     // to.
     if (Handle()) UpdateItemHeight();
+    // The width of the list needs nothing here: it is measured whenever the list opens.
 }
 
 int THTMLComboBox::Add(const std::wstring& markup) {
@@ -71,6 +128,12 @@
 }
 
 void THTMLComboBox::Command(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // Sent just before the list is shown, when the items, font and Images are those it will be
+        // drawn with. The system takes the box's own width when that is larger.
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(*this)), 0);
+        return;
+    }
     if (code != CBN_SELCHANGE) return;
     int index = ItemIndex();
     SetTextSilently(index >= 0 && index < Count() ? MarkupPlainText(items_[static_cast<size_t>(index)]) : L"");
@@ -93,18 +156,11 @@
     // itemID is unsigned, so the -1 sent when nothing is selected fails this test and only the
     // fill is drawn.
     if (item->itemID < items_.size()) {
-        MarkupPaint paint;
-        paint.font = GetFont();
-        paint.dpi = Dpi();
-        paint.linkColor = URLColor;
-        paint.images = Images;
-        paint.selected = selected;
-        paint.selectionFontColor = SelectionFontColor;
-        paint.dialect = MarkupDialect::Combo;
+        MarkupPaint paint = ItemPaint(*this, selected);
         RECT r = item->rcItem;
         // Keeps the text off the item's left and top edges.
-        r.left += Px(2);
-        r.top += Px(1);
+        r.left += Px(kTextLeft);
+        r.top += Px(kTextTop);
         DrawMarkup(dc, items_[item->itemID], r, paint);
     }
     // The focus frame is drawn last, over the markup.
